When a price or REST-series test fails, the output says too little about what the scripted cache saw. Answering or failing a request that was never made gives only the container's generic range error. A failed expectation also leaves no trace of the requests, of which of them were answered, or of the captured log. Tests that fail should report on standard error the requests recorded, the deliveries attempted and the log lines, and a bad index should say which requests exist. Passing tests should print no such report, and the exception type should stay std::out_of_range.

The scripted cache exists so that a test can decide when, and in what order, the data manager's requests are completed. That puts the index at the centre of every such test: a test calls Answer or Fail with a position and trusts that the data manager has made more than that many requests. When that trust is misplaced, both functions go straight to Requests.at(index), and the only explanation is whatever text the standard library puts in its std::out_of_range.

That text can at best tell me an index and a size. It cannot say which series was requested, for which node, over which dates, or whether the missing request was simply never made. I then have to add temporary output or start a debugger to learn something the cache already holds in its records.

Failed expectations have a similar gap. TearDown begins by resetting the data manager and then the log capture, so by the time the failure is read, the captured lines are gone. Tests in this suite compare Logged counts with zero or another number, and a wrong count does not show which lines were counted.

There is a third piece of information that is not kept at all. Answer and Fail return false when the context has gone, but a caller that ignores the result gets no sign that its datums were dropped. A record also stays in place after delivery, so looking at Requests does not show whether a request was ever completed. I want the report to distinguish a request that was answered, one whose delivery was dropped, and one that nobody tried to complete.

The natural home for an outcome would be a field on TCacheRequest, but that type is declared in the support header and I want to keep this change within the implementation. So I keep a list of deliveries in an unnamed namespace, each entry holding the cache's address, the index and a short outcome. The report filters by address, so a test that creates a second scripted cache does not mix its deliveries into the fixture's report.

A function-local static list outlives each test, so it must be emptied. SetUp clears it just before it makes the new cache. This matters beyond tidiness: a new TScriptedAvalanche can be allocated at the address of an earlier one, and old entries would then pass the address filter and be attributed to the wrong test.

For the bad index I replace at() with a helper that does the same bounds check and throws the same type, std::out_of_range, with a text naming the operation and index and listing the recorded requests. Keeping the type means that a test expecting that exception still passes. Returning false instead would be worse, because false already means that the delivery was dropped, and a miscounted index would look like a vanished context.

Take a test in which the data manager has made one request, for node NSW1, and the test calls Answer(1, datums). At present at() throws because 1 is not below the size of 1, and the text names neither NSW1 nor any date. With the helper the text begins "Answer(1) has no such request; 1 request(s) made", followed by a line for index 0 with its file source number, node and period. It also says that no delivery was attempted for that request, if that is the case.

The request line has to respect the two forms of GetData. The period form sets Start and End and leaves Ranges empty, whereas the ranges form leaves the two optionals unset. I therefore print the two periods when both are set, and otherwise the number of ranges and each one. The interval goes beside each period because the text of TDatePeriod gives only the date and the period number, and a five-minute and a half-hourly request could otherwise look alike. The file source is printed as its number, since I know of no function that names it.

Each delivery is noted before the callback runs. If the callback throws, the report still shows that the request was being answered, which is probably the most useful line in that case. If a callback leads to another delivery, the list keeps them in the order in which they started. Deliverable is evaluated once, and the same result decides both the noted outcome and the early return, so the report cannot disagree with what happened.

The fixture's report belongs at the very start of TearDown, before DM.reset(). At that point the contexts owned by the data manager still exist, so "context gone" in a request line describes the state that the test left rather than an effect of tear-down. It also comes before Log.reset(), while the lines can still be read. Whatever the data manager logs during its own destruction is absent from the report, which I accept because it comes after the test has ended.

SetUp can itself fail, and GoogleTest still runs TearDown afterwards. If the base set-up throws, neither Cache nor Log has been made, so each is tested for null before it is used. The report is guarded by HasFailure(), so passing runs do not print it, and it goes to standard error as a single string, which keeps its lines together.

For the log I print every captured line, not just those after the mark, because the line that explains a wrong count is often the one just outside the range. Lines that Logged considers are starred. With a mark of 3 and five captured lines, the lines at indexes 3 and 4 carry the star and the first three do not; without a call to MarkLog the mark is 0 and all of them carry it. Info and Error appear by name, and other levels by number.

What a check should pin down is that Answer and Fail still throw std::out_of_range for an index equal to the number of requests, that the text contains the node of an existing request, and that dropped deliveries still return false without running the callback. The report is easiest to confirm by breaking an expectation locally, since a deliberately failing test cannot stay in the suite. The remaining work is the comment in Answer that credits the exception to at(), which would become false, and the opening comment of the file, which should mention the report.

@@ -4,7 +4,8 @@
  * completes one by its index, and a request whose context object has gone is dropped. The fixture
  * puts this cache in the global container before it makes the data manager, so requests land here.
  * Tear-down undoes the set-up in reverse and restores the shared transition date, with the base
- * fixture set up first and torn down last.
+ * fixture set up first and torn down last. When the test has failed, tear-down starts by writing
+ * the requests, the deliveries attempted and the captured log lines to standard error.
  */
 #include "DataManagerPricesTestSupport.h"
 
@@ -19,7 +20,125 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
+
 namespace qv::test {
+
+namespace {
+
+// ---- Failure report ----------------------------------------------------------------------
+
+// One call of Answer or Fail that found its request, whether or not it was dropped.
+struct TDelivery
+{
+    const TScriptedAvalanche* Cache;
+    std::size_t Index;
+    QString Outcome;
+};
+
+// The deliveries of the running test in the order made; the fixture's set-up empties the list.
+std::vector<TDelivery>& Deliveries()
+{
+    static std::vector<TDelivery> list;
+    return list;
+}
+
+void NoteDelivery(const TScriptedAvalanche& cache, std::size_t index, QString outcome, bool deliverable)
+{
+    if (!deliverable)
+        outcome += QStringLiteral(", dropped because its context has gone");
+    Deliveries().push_back({&cache, index, outcome});
+}
+
+bool DeliveryAttempted(const TScriptedAvalanche& cache, std::size_t index)
+{
+    const std::vector<TDelivery>& list = Deliveries();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const TDelivery& d) { return d.Cache == &cache && d.Index == index; });
+}
+
+// The interval is added because the period's own text leaves it out.
+QString PeriodForReport(const TDatePeriod& period)
+{
+    return period.ToString() + QStringLiteral(" (%1 min)").arg(period.Interval);
+}
+
+QString RequestForReport(const TScriptedAvalanche& cache, std::size_t index)
+{
+    const TCacheRequest& r = cache.Requests[index];
+    QString text = QStringLiteral("  [%1] file source %2, node \"%3\"")
+                       .arg(QString::number(index), QString::number(static_cast<int>(r.Spec.FileSource)),
+                            r.Spec.NodeName);
+    // Only the period form sets the two dates.
+    if (r.Start && r.End) {
+        text += QStringLiteral(", from ") + PeriodForReport(*r.Start);
+        text += QStringLiteral(" to ") + PeriodForReport(*r.End);
+    } else {
+        text += QStringLiteral(", %1 range(s)").arg(QString::number(r.Ranges.size()));
+        for (const TDatePeriodRange& range : r.Ranges)
+            text += QStringLiteral("; ") + range.ToString();
+    }
+    if (!r.Serial.isEmpty())
+        text += QStringLiteral(", serial ") + r.Serial;
+    if (!r.HadContext)
+        text += QStringLiteral(", no context");
+    else if (r.Context.isNull())
+        text += QStringLiteral(", context gone");
+    if (!DeliveryAttempted(cache, index))
+        text += QStringLiteral(", no delivery attempted");
+    return text;
+}
+
+QString RequestsForReport(const TScriptedAvalanche& cache)
+{
+    QString text = QStringLiteral("%1 request(s) made\n").arg(QString::number(cache.Requests.size()));
+    for (std::size_t i = 0; i < cache.Requests.size(); ++i)
+        text += RequestForReport(cache, i) + u'\n';
+    return text;
+}
+
+QString DeliveriesForReport(const TScriptedAvalanche& cache)
+{
+    QString text = QStringLiteral("Deliveries in the order made:\n");
+    for (const TDelivery& d : Deliveries())
+        if (d.Cache == &cache)
+            text += QStringLiteral("  [%1] %2\n").arg(QString::number(d.Index), d.Outcome);
+    return text;
+}
+
+QString LevelForReport(TLogLevel level)
+{
+    if (level == TLogLevel::Info)
+        return QStringLiteral("Info");
+    if (level == TLogLevel::Error)
+        return QStringLiteral("Error");
+    return QStringLiteral("level %1").arg(static_cast<int>(level));
+}
+
+// Every line is given, with a star on those from the mark on, which are the ones Logged sees.
+QString LogForReport(const std::vector<TLogMessage>& lines, std::size_t mark)
+{
+    QString text = QStringLiteral("%1 line(s) logged, * from the mark on\n").arg(QString::number(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += i < mark ? QStringLiteral("    ") : QStringLiteral("  * ");
+        text += LevelForReport(lines[i].FLogLevel) + QStringLiteral(": ") + lines[i].FMsg + u'\n';
+    }
+    return text;
+}
+
+// Throws what the vector's at() would, but with a text that lists the requests there are.
+const TCacheRequest& RequestAt(const TScriptedAvalanche& cache, std::size_t index, const QString& operation)
+{
+    if (index >= cache.Requests.size())
+        throw std::out_of_range(QStringLiteral("%1(%2) has no such request; %3")
+                                    .arg(operation, QString::number(index), RequestsForReport(cache))
+                                    .toStdString());
+    return cache.Requests[index];
+}
+
+} // namespace
 
 // ---- TScriptedAvalanche ------------------------------------------------------------------
 
@@ -63,10 +182,14 @@
 
 bool TScriptedAvalanche::Answer(std::size_t index, const QList<ITimeSeriesDatumPtr>& datums)
 {
-    // An index with no request throws from at(). The record stays in place after delivery, so
-    // later indexes don't shift and one request can be answered more than once.
-    const TCacheRequest& r = Requests.at(index);
-    if (!Deliverable(r))
+    // An index with no request throws std::out_of_range. The record stays in place after
+    // delivery, so later indexes don't shift and one request can be answered more than once.
+    const TCacheRequest& r = RequestAt(*this, index, QStringLiteral("Answer"));
+    const bool deliverable = Deliverable(r);
+    // Noted before the callback runs, so that one which throws is still in the report.
+    NoteDelivery(*this, index, QStringLiteral("answered with %1 datum(s)").arg(QString::number(datums.size())),
+                 deliverable);
+    if (!deliverable)
         return false;
     r.Success(TListEnumerable<ITimeSeriesDatumPtr>::Create(datums));
     return true;
@@ -74,8 +197,11 @@
 
 bool TScriptedAvalanche::Fail(std::size_t index, std::exception_ptr error, bool cancelled)
 {
-    const TCacheRequest& r = Requests.at(index);
-    if (!Deliverable(r))
+    const TCacheRequest& r = RequestAt(*this, index, QStringLiteral("Fail"));
+    const bool deliverable = Deliverable(r);
+    NoteDelivery(*this, index, cancelled ? QStringLiteral("failed as cancelled") : QStringLiteral("failed"),
+                 deliverable);
+    if (!deliverable)
         return false;
     // Signalled before the callback runs, so the callback finds its token already cancelled.
     // Without the flag just the exception can tell it of a cancellation.
@@ -153,6 +279,9 @@
     DataManagerFixture::SetUp();
     // Read before a test can change the date, so that TearDown has the original to put back.
     FSavedTransition = ZuMarketDateTime::MarketDates().TransitionDate();
+    // The new cache may get the address of an earlier test's, whose deliveries would then be
+    // taken for its own.
+    Deliveries().clear();
     Cache = std::make_shared<TScriptedAvalanche>();
     Avalanche = Cache;
     TContainer::Global().RegisterInstance<IAvalanche>(Cache);
@@ -179,6 +308,16 @@
 
 void DataManagerPricesFixture::TearDown()
 {
+    // Reported while the data manager and the log capture still exist, so the contexts and lines
+    // are as the test left them. Either pointer is null when the set-up failed before making it.
+    if (HasFailure()) {
+        QString report = QStringLiteral("---- Scripted cache and log of the failed test ----\n");
+        if (Cache)
+            report += RequestsForReport(*Cache) + DeliveriesForReport(*Cache);
+        if (Log)
+            report += LogForReport(Log->Lines(), FLogMark);
+        std::cerr << report.toStdString() << std::flush;
+    }
     // The data manager goes before the log capture, so what it logs while being destroyed still
     // has somewhere to go.
     DM.reset();
